The log rotation tests check the names of the files that stay in the folder, but hardly check which contents ended up under which name. Every stand-in file holds the same text, so a swap while renumbering after 9999 would go unnoticed, and the rollover test looks for just one line. We want these tests to show that kept files are left as they were, that renumbered files keep their order, and that logged lines land in the right file. Please also cover gaps in the numbering, switching the log off and on again, and rollover when an earlier file already exists.

The weakness starts in `Touch`. It creates the `logs` folder and writes a file with the fixed text `old`, whatever name it is given. Once two such files exist, their contents are identical, and only the name distinguishes them. That is enough for a test that asks whether a file exists. It is not enough for a test about rotation, because rotation is about moving and deleting particular files.

The renumbering test shows the consequence most clearly. Its comment says that 9998 becomes 1 and 9999 becomes 2, but the check reads `Log0001.txt` and expects `old`. Suppose the log moved 9999 to 1 and 9998 to 2. The set of names would still be 1, 2 and 3, `Log0001.txt` would still hold `old`, and the test would pass. The order that the comment promises is therefore not tested, and `Log0002.txt` is not read at all.

The test of the kept count has a similar gap. It compares the whole set of names after file 8 is created, and then checks that `Log0008.txt` is empty. It does not read any of the files that survive. If opening the new file truncated `Log0005.txt`, for example, the names would be the same and the test would stay green. Losing the text of an older log is exactly the damage that a rotation test should catch.

The rollover test writes twelve numbered lines with a count of 2, checks that files 3 and 4 remain, and searches file 4 for line 11. It does not check where lines 6 to 10 went. A line lost at the boundary between the two files, or written twice, would not fail the present check unless it also changed the set of files or removed line 11.

For the stand-in files, I let `Touch` write the file's own name as its contents. The name is already unique within the folder, so every file gets a distinct marker, and the marker survives a rename. I considered a second parameter for the text, but each call would then have to invent a value, and the obvious value is the name anyway. Existing calls to `Touch` keep their form, and the only expectation that has to follow is the one that names `old`.

With that, the renumbering case becomes precise. After the move, `Log0001.txt` has to read `Log9998.txt`, and `Log0002.txt` has to read `Log9999.txt`. Under the present lines both files read `old`, whichever order was used. Under the new lines, a swapped order gives `Log9999.txt` in the first file, and the comparison fails with both values in the message. I also log one line afterwards and expect it in file 3, so the test covers the new file being the one in use.

For logged lines, I want a fixture function that returns the messages of a file as a vector, in the same spirit as the existing function that returns the set of names. Comparing vectors checks the number of lines, their order and their text in a single expectation. Repeated calls to `find` would need a separate count, and they would still say little about order. The function needs `<vector>`, which the test should include itself.

Timestamps change from run to run, so the function has to skip them. In the plain layout, a line begins with a severity tag of 4 characters and a timestamp of 23, and a blank follows, so the message starts at index 28. A shorter line is returned whole instead of letting `substr` throw. Text after the last `\r\n` is returned with a prefix, because a line without its end should make the comparison fail and not disappear. The function is meant for plain lines, so the CSV test stays with its own checks.

The rollover numbers work out as follows. A line such as `line 6 of the log` takes 47 bytes with its tag, timestamp, blank and line end. Two lines make 94, which is below the limit of 100, so a third goes into the same file. Files 1 and 2 take lines 0 to 5 and are removed, file 3 holds 6, 7 and 8, and file 4 holds 9, 10 and 11. The two-digit numbers take one byte more, but 47 plus 48 is 95, so the boundary does not move. The exact comparison of file 4 includes the present search for line 11, so I can replace that search without losing anything.

I also want a rollover that begins with a file from an earlier run. With `Log0001.txt` present and a count of 2, setting the threshold creates file 2, and both files stay. Four short lines then put three messages into file 2 and the fourth into file 3, and at that point file 1 has to go. This shows that the count applies to files that this log object did not write, and that removal also happens at a rollover and not only at the first opening.

Two further cases concern the choice of the next number. With only files 4 and 7 present, the next file should be 8, and the free numbers 5 and 6 should not be filled, because otherwise the numbers would no longer give the age of a file. I choose 4 deliberately: with the default count of 5 it stays whether the log counts files or counts back from the newest number, so the test does not depend on that detail. The other case is a log that is closed and opened again.

For that case, the header of `TkqLog` says that a negative threshold closes the file, and that a value of 0 or more opens a new file when none is open. I log one message, set -1, log a message that must be dropped, and then set 0 again. File 1 must hold only the first message, and the next message must be in file 2. Raising the threshold to 2 while file 2 is open must not start a third file, so I log once more after that and expect the line in file 2 as well.

What the tests should pin down is behaviour that the class documents or that the present tests already imply, so I expect them to pass without any change to the log. I leave out the case where more files exist than the count allows and the numbers have also reached 9999. The result there probably depends on whether the log deletes before it renames, and I would have to check that in the implementation before writing an expectation.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/RtlException.h"
 #include "platform/rtl/Unicode.h"
@@ -43,9 +44,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The message of each plain line in the file, in file order. The severity tag, the timestamp and
+  // the blank after them take 28 characters; a shorter line is returned whole.
+  std::vector<std::string> Messages(const std::string& name) const {
+    std::vector<std::string> out;
+    const std::string text = Read(name);
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      out.push_back(line.size() < 28 ? line : line.substr(28));
+    }
+    if (start < text.size()) out.push_back("unfinished: " + text.substr(start));
+    return out;
+  }
+  // The file holds its own name, so a test can still tell which file it was after a rename.
   void Touch(const std::string& name) const {
     fs::create_directories(root / "logs");
-    std::ofstream(root / "logs" / name) << "old";
+    std::ofstream(root / "logs" / name) << name;
   }
 
   TTempFolder FTemp{"kqlog"};
@@ -83,6 +98,22 @@
   EXPECT_NE(text.find(" bad %d format %s\r\n"), std::string::npos);  // a bad format is logged raw
 }
 
+TEST_F(kqLogTest, ReopeningStartsTheNextFile) {
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"", u"first run", {});
+  log.SetSeverityThreshold(-1);
+  log.Log(0, u"", u"between the runs", {});
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"", u"second run", {});
+  // A file is open already, so another threshold does not start a new one.
+  log.SetSeverityThreshold(2);
+  log.Log(2, u"", u"still the second run", {});
+  log.SetSeverityThreshold(-1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Log0001.txt", "Log0002.txt"}));
+  EXPECT_EQ(Messages("Log0001.txt"), (std::vector<std::string>{"first run"}));
+  EXPECT_EQ(Messages("Log0002.txt"), (std::vector<std::string>{"second run", "still the second run"}));
+}
+
 TEST_F(kqLogTest, CsvFilesStartWithTheHeader) {
   log.SetLogFormat(lfCSV);
   log.SetLogHeader(u"\"MESSAGE\" %d", {1});
@@ -107,6 +138,25 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"Log0000.txt", "Logabcd.txt", "Log0004.txt", "Log0005.txt",
                                             "Log0006.txt", "Log0007.txt", "Log0008.txt"}));
   EXPECT_EQ(Read("Log0008.txt"), "");
+  // The files that stay are left as they were.
+  for (const std::string& name : Files()) {
+    if (name != "Log0008.txt") {
+      EXPECT_EQ(Read(name), name);
+    }
+  }
+}
+
+TEST_F(kqLogTest, NumbersGoOnAfterTheHighest) {
+  Touch("Log0004.txt");
+  Touch("Log0007.txt");
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"", u"after the gap", {});
+  log.SetSeverityThreshold(-1);
+  // 5 and 6 are free, but a new file must not look older than 7.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Log0004.txt", "Log0007.txt", "Log0008.txt"}));
+  EXPECT_EQ(Read("Log0004.txt"), "Log0004.txt");
+  EXPECT_EQ(Read("Log0007.txt"), "Log0007.txt");
+  EXPECT_EQ(Messages("Log0008.txt"), (std::vector<std::string>{"after the gap"}));
 }
 
 TEST_F(kqLogTest, FullFilesRollOver) {
@@ -118,7 +168,27 @@
   for (int i = 0; i < 12; ++i) log.Log(0, u"", u"line %d of the log", {i});
   log.SetSeverityThreshold(-1);
   EXPECT_EQ(Files(), (std::set<std::string>{"Log0003.txt", "Log0004.txt"}));
-  EXPECT_NE(Read("Log0004.txt").find("line 11 of the log"), std::string::npos);
+  // Lines 10 and 11 are one byte longer, but 47 + 48 is still below 100.
+  EXPECT_EQ(Messages("Log0003.txt"),
+            (std::vector<std::string>{"line 6 of the log", "line 7 of the log", "line 8 of the log"}));
+  EXPECT_EQ(Messages("Log0004.txt"),
+            (std::vector<std::string>{"line 9 of the log", "line 10 of the log", "line 11 of the log"}));
+}
+
+TEST_F(kqLogTest, RollOverCountsFilesOfEarlierRuns) {
+  Touch("Log0001.txt");
+  log.SetLogFileSize(100);
+  log.SetLogFileCount(2);
+  log.SetSeverityThreshold(0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Log0001.txt", "Log0002.txt"}));
+  EXPECT_EQ(Read("Log0001.txt"), "Log0001.txt");
+  // Three lines fill Log0002; the fourth opens Log0003, and the earlier file has to go.
+  for (int i = 0; i < 4; ++i) log.Log(0, u"", u"line %d of the log", {i});
+  log.SetSeverityThreshold(-1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Log0002.txt", "Log0003.txt"}));
+  EXPECT_EQ(Messages("Log0002.txt"),
+            (std::vector<std::string>{"line 0 of the log", "line 1 of the log", "line 2 of the log"}));
+  EXPECT_EQ(Messages("Log0003.txt"), (std::vector<std::string>{"line 3 of the log"}));
 }
 
 TEST_F(kqLogTest, RenumbersAfter9999) {
@@ -128,8 +198,12 @@
   log.SetSeverityThreshold(0);
   // The kept files move down in order, 9998 to 1 and 9999 to 2, and the new file becomes 3.
   EXPECT_EQ(Files(), (std::set<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
-  EXPECT_EQ(Read("Log0001.txt"), "old");
+  EXPECT_EQ(Read("Log0001.txt"), "Log9998.txt");
+  EXPECT_EQ(Read("Log0002.txt"), "Log9999.txt");
   EXPECT_EQ(Read("Log0003.txt"), "");
+  log.Log(0, u"", u"after the renumbering", {});
+  log.SetSeverityThreshold(-1);
+  EXPECT_EQ(Messages("Log0003.txt"), (std::vector<std::string>{"after the renumbering"}));
 }
 
 TEST_F(kqLogTest, UncreatableFileRaises) {
